Several cases in the type-screen tests check an operation's effect on a table too loosely. Deleting a journal, adding an account row and refusing either are judged by a row count. Adding a journal looks only for new rows, so a row that vanishes goes unnoticed. Those cases, and the ones for editing a journal's marks, a badly formed bank account and commands that only beep, should say exactly which rows went and came. Please also cover deleting a journal while documents of another journal stand, and refusing further account pairs already on file.

The weak spot is how these cases decide that an operation did what it should. The journal deletion loop takes `journals().size()` before the run and expects the same number afterwards, or one less when the deletion is confirmed and no error is expected. A count says that something happened, but not to which row.

A concrete input shows the gap. The last case goes to browse row 3 and confirms with `D{Enter}`, which should delete the MR journal. If the screen deleted an earlier journal such as MI instead, the size would still fall by one. The check after the loop, `journals()[3]` equal to `MV|CM|`, would pass too: MV stands at index 4, so losing any row above it moves MV to index 3.

The adding test has the opposite blind spot. It walks the rows after the run and keeps those that `before` does not contain. For the code `MVX` this gives `MVX|MC|EUR`, which is correct. If the same run also removed MVZ, nothing would report it, because nobody asks which rows of `before` are missing. The refused additions share the problem: an empty `added` list does not prove that the table is untouched.

The remaining cases are variations on this. The bank account case searches for one expected row and ignores the rest. The case for editing the marks reads only index 4. The account cases compare sizes with 4 and 5, and the case with another application's journal compares a size with 2. They all need the same answer, namely which rows differ between two readings of a table.

I therefore want one small function, `rowChanges`, that takes the rows before and after and returns the difference as text. A row that is gone appears with a leading minus sign and a row that came appears with a leading plus sign. A rewritten row appears as both, which is how a change to the marks should read. Plain strings suit the file, because `rows` already yields joined strings and the test library prints such vectors in full when they differ.

Equal rows need some care. Testing membership alone, as the adding test does, would treat two identical rows as one, and losing one of them would go unseen. The function takes `after` by value and erases one match for each row of `before`, so every copy is paired at most once. Whatever is left in `after` at the end is new. The tables here hold a handful of rows, so the linear searches cost nothing worth avoiding.

The function deliberately does not report a change of order. A row that moves but keeps its text gives no entry. Where position matters, I keep the existing checks beside the new one: `journals()[4]` after the marks are edited and `journals()[3]` after the deletions. No guarantee about position is lost.

With the new form, the confirmed deletion of MR gives exactly `-MR|M|EUR`. In the faulty run imagined above, the result would name the MI row instead and the case would fail with that row in its message. For the `MVX` addition the expected result is `+MVX|MC|EUR`, and any lost row would add an entry starting with a minus sign. Editing the marks gives `-MV|CM|` followed by `+MV|M|`.

I considered comparing whole tables against literal lists everywhere. That works where the contents are fixed and short, and I use it for the first account test, whose four location and group pairs are easy to read. For the journals it would repeat the seeded rows in every case and hide the one row that matters. The deletion loop also changes the table as it goes, so each case needs its own starting point. Reading `before` inside the loop handles that.

The deletion table should name its outcome instead of working it out from the keys and the error text. At present the expected size depends on whether `keys` equals `D{Enter}` and `error` is empty, which a reader has to decode. A `gone` column, empty when the journal stays, says it directly, and the four existing cases keep their keys and messages.

The case with output documents proves only the refusal. A screen that refused every deletion as soon as any document existed would pass it. I want the counterpart: a document of MIB stands, MR is deleted with the same keys, no error is shown and the only change is `-MR|M|EUR`. The deletion loop already shows that MR can be deleted when no documents table is involved, so the new case isolates the question of whose documents count.

For the stock accounts, the present test tries one existing pair, G1 with A, after switching to the management view. I add G1 with AB and G2 with B, entered straight from the opening view. AB shares its first letter with another group of the same location, and G2 is a different location. Each should give `Cont de stoc EXISTENT !` once and leave location, group and the `CONT` and `GESI` account columns as they were. The new group C of G1 then becomes `+G1|C` instead of a count of five.

In the case where commands only beep, the size check stays, because it shows that both types are really there before the command runs. Beside it I compare the journal, code, model, name and open state of each type. Someone reading the old check could not tell whether the type had been altered in place. The new comparison catches that for those five columns, and the count of tones is still required to rise by one.

Since many checks now rest on `rowChanges`, it deserves a short test of its own. That test should pin down an unchanged table, a changed order, a deleted row, one of two equal rows gone, a rewritten row and an added one. The rewritten case also fixes the order of the output, with the minus entries first, which the marks test depends on. Nothing in the program itself has to change, and no helper that the other tests use gets a different meaning.

@@ -28,6 +28,41 @@
 }  // namespace
 
 namespace {
+
+// What an operation did to a table's rows: "-" before each row that went, in
+// the order before, then "+" before each that came, in the order after. A row
+// rewritten is both; of equal rows each is counted. Order alone is not told.
+std::vector<std::string> rowChanges(const std::vector<std::string>& before, std::vector<std::string> after) {
+  std::vector<std::string> out;
+  for (auto& r : before) {
+    const auto same = std::find(after.begin(), after.end(), r);
+    if (same == after.end())
+      out.push_back("-" + r);
+    else
+      after.erase(same);
+  }
+  for (auto& r : after) out.push_back("+" + r);
+  return out;
+}
+
+TEST(RowChanges, NameTheRowsThatWentAndCame) {
+  using Rows = std::vector<std::string>;
+  const Rows before = {"MI|M|", "MR|M|EUR", "MV|CM|", "MV|CM|"};
+  const struct {
+    Rows after;
+    Rows told;
+  } cases[] = {
+      {before, {}},
+      {{"MV|CM|", "MI|M|", "MV|CM|", "MR|M|EUR"}, {}},
+      {{"MI|M|", "MV|CM|", "MV|CM|"}, {"-MR|M|EUR"}},
+      // one of two equal rows
+      {{"MI|M|", "MR|M|EUR", "MV|CM|"}, {"-MV|CM|"}},
+      // rewritten, and added
+      {{"MI|M|", "MR|M|EUR", "MV|M|", "MV|CM|"}, {"-MV|CM|", "+MV|M|"}},
+      {{"MI|M|", "MR|M|EUR", "MV|CM|", "MV|CM|", "MX|C|"}, {"+MX|C|"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(rowChanges(before, c.after), c.told);
+}
 
 // The journal tree the screens below work on.
 class JournalScreens : public TypeScreens {
@@ -71,11 +106,9 @@
     errors.clear();
     const auto before = journals();
     run("OP_TJUR()", std::string("{Right}{Right}{Enter}") + c.keys + "{Esc}");
-    std::vector<std::string> after = journals(), added;
-    for (auto& r : after)
-      if (std::find(before.begin(), before.end(), r) == before.end()) added.push_back(r);
     EXPECT_EQ(errors.empty() ? "" : errors.back(), c.error);
-    EXPECT_EQ(added, *c.added ? std::vector<std::string>{c.added} : std::vector<std::string>{});
+    EXPECT_EQ(rowChanges(before, journals()),
+              *c.added ? std::vector<std::string>{std::string("+") + c.added} : std::vector<std::string>{});
   }
 }
 
@@ -83,11 +116,11 @@
 TEST_F(JournalScreens, ABankAccountThatFailsItsCheckIsWarnedOfAndStored) {
   partners::registerCodes(rt);
   addRows("tjur", {{{"NRJUR", "MIBX"}, {"DENUM", "Banci"}, {"APLIC", "M"}}});
+  const std::vector<const char*> fields = {"NRJUR", "CONTBANCA", "DENUM"};
+  const auto before = rows("TJUR.DBF", fields);
   run("OP_TJUR()", "{Right}{Right}{Enter}MIBX1{Enter}Banca noua{Enter}RO12ABCD{Enter}{Enter}D{Enter}D{Enter}{Esc}");
   EXPECT_EQ(warnings, std::vector<std::string>{"Lungime  8#24 !"});
-  const auto banks = rows("TJUR.DBF", {"NRJUR", "CONTBANCA", "DENUM"});
-  EXPECT_NE(std::find(banks.begin(), banks.end(), "MIBX1|RO12ABCD|Banca noua"), banks.end())
-      << testing::PrintToString(banks);
+  EXPECT_EQ(rowChanges(before, rows("TJUR.DBF", fields)), std::vector<std::string>{"+MIBX1|RO12ABCD|Banca noua"});
 }
 
 // The listing's headings stand apart, each over its own column.
@@ -178,9 +211,12 @@
 
 TEST_F(JournalScreens, EditingTheMarksRewritesTheApplications) {
   // MV is used by both; unmarked for the accounting, "C" goes wherever it stood
+  const auto before = journals();
   run("OP_TJUR()", down(4) + "{Right}{Enter}{Enter}{Enter}N{Enter}D{Enter}{Esc}");
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
   EXPECT_EQ(journals()[4], "MV|M|");
+  // the other journals keep their marks
+  EXPECT_EQ(rowChanges(before, journals()), (std::vector<std::string>{"-MV|CM|", "+MV|M|"}));
 }
 
 TEST_F(JournalScreens, DeletingIsRefusedWhileTheTreeUsesTheJournal) {
@@ -188,19 +224,21 @@
     int row;
     const char* keys;
     const char* error;
+    const char* gone;  // the row deleted, "" when the journal stays
   } cases[] = {
-      {4, "D{Enter}", "Tip jurnal existent in Tipuri de documente STERGERE ABANDONATA !"},  // a type of MVF
-      {6, "", "Tip jurnalul este rezervat. STERGERE ABANDONATA !"},
-      {3, "N{Enter}", ""},
-      {3, "D{Enter}", ""},
+      {4, "D{Enter}", "Tip jurnal existent in Tipuri de documente STERGERE ABANDONATA !", ""},  // a type of MVF
+      {6, "", "Tip jurnalul este rezervat. STERGERE ABANDONATA !", ""},
+      {3, "N{Enter}", "", ""},
+      {3, "D{Enter}", "", "MR|M|EUR"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.row);
     errors.clear();
-    const size_t before = journals().size();
+    const auto before = journals();
     run("OP_TJUR()", down(c.row) + "{Right}{Right}{Right}{Enter}" + c.keys + "{Esc}");
     EXPECT_EQ(errors.empty() ? "" : errors.back(), c.error);
-    EXPECT_EQ(journals().size(), before - (std::string(c.keys) == "D{Enter}" && !*c.error ? 1 : 0));
+    EXPECT_EQ(rowChanges(before, journals()),
+              *c.gone ? std::vector<std::string>{std::string("-") + c.gone} : std::vector<std::string>{});
   }
   EXPECT_EQ(journals()[3], "MV|CM|");
 }
@@ -217,10 +255,19 @@
 
 TEST_F(JournalsWithDocuments, DeletingIsRefusedWhileOutputDocumentsUseTheJournal) {
   addRows("fac", {{{"NRJUR", "MR"}, {"TIP", "AVZ"}}});
-  const size_t before = journals().size();
+  const auto before = journals();
   run("OP_TJUR()", down(3) + "{Right}{Right}{Right}{Enter}D{Enter}{Esc}");
   EXPECT_EQ(errors.empty() ? "" : errors.back(), "Jurnal existent in Facturi/Iesiri STERGERE ABANDONATA !");
-  EXPECT_EQ(journals().size(), before);
+  EXPECT_EQ(rowChanges(before, journals()), std::vector<std::string>{});
+}
+
+// The documents of another journal do not keep it.
+TEST_F(JournalsWithDocuments, AJournalIsDeletedWhileDocumentsUseAnother) {
+  addRows("fac", {{{"NRJUR", "MIB"}, {"TIP", "AVZ"}}});
+  const auto before = journals();
+  run("OP_TJUR()", down(3) + "{Right}{Right}{Right}{Enter}D{Enter}{Esc}");
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  EXPECT_EQ(rowChanges(before, journals()), std::vector<std::string>{"-MR|M|EUR"});
 }
 
 TEST_F(JournalScreens, PickListsTypeTheChoice) {
@@ -321,15 +368,31 @@
   EXPECT_NE(shown(1, 7).find("Cont decontare"), std::string::npos);
   EXPECT_NE(shown(1, 9).find("G371"), std::string::npos);
   EXPECT_EQ(errors, std::vector<std::string>{"Cont de stoc EXISTENT !"});
-  EXPECT_EQ(rows("CNTS.DBF", {"GEST"}).size(), 4u);
+  EXPECT_EQ(rows("CNTS.DBF", {"GEST", "GRUPA"}), (std::vector<std::string>{"G1|", "G1|A", "G1|AB", "G2|B"}));
+}
+
+// A pair on file is refused at its group, whichever the location, and the
+// form left after it stores nothing.
+TEST_F(AccountFunctions, APairOnFileIsRefusedAndStoresNothing) {
+  const std::vector<const char*> fields = {"GEST", "GRUPA", "CONT", "GESI"};
+  for (const char* pair : {"G1{Enter}AB{Enter}", "G2{Enter}B{Enter}"}) {
+    SCOPED_TRACE(pair);
+    errors.clear();
+    const auto before = rows("CNTS.DBF", fields);
+    run("OP_CNTS()", std::string("{Wait 1}{Right}{Right}{Right}{Enter}{Enter}") + pair + "{Esc}{Esc}{Esc}");
+    EXPECT_EQ(errors, std::vector<std::string>{"Cont de stoc EXISTENT !"});
+    EXPECT_EQ(rowChanges(before, rows("CNTS.DBF", fields)), std::vector<std::string>{});
+  }
 }
 
 // A location that has rows takes a new group: the pair is checked only once
 // both are entered, so the location's default row does not refuse it.
 TEST_F(AccountFunctions, ANewGroupOfALocationWithRowsIsTaken) {
+  const std::vector<const char*> fields = {"GEST", "GRUPA"};
+  const auto before = rows("CNTS.DBF", fields);
   run("OP_CNTS()", "{Wait 1}{Right}{Right}{Right}{Enter}{Enter}G1{Enter}C{Enter}{Ctrl-W}D{Enter}{Esc}{Esc}");
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
-  EXPECT_EQ(rows("CNTS.DBF", {"GEST", "GRUPA"}).size(), 5u);
+  EXPECT_EQ(rowChanges(before, rows("CNTS.DBF", fields)), std::vector<std::string>{"+G1|C"});
 }
 
 // The form's last rows (the management accounts) lie inside its frame: the
@@ -760,10 +823,13 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.command);
+    const std::vector<const char*> fields = {"NRJUR", "COD", "MODEL", "DENUM", "DESCH"};
+    const auto types = rows("TDOC.DBF", fields);
+    EXPECT_EQ(types.size(), 2u);
     const size_t before = tones();
     run("OP_TDOC()", toOther + c.command + "{Esc}");
     EXPECT_EQ(tones(), before + 1);
-    EXPECT_EQ(rows("TDOC.DBF", {"NRJUR"}).size(), 2u);
+    EXPECT_EQ(rowChanges(types, rows("TDOC.DBF", fields)), std::vector<std::string>{});
   }
 }
 
